The matrix form can mirror a matrix of doubles, a matrix of floats, or both, but its tests never bind a float matrix on its own. Floats only appear next to bound doubles, so a form that ignored a lone float matrix would still pass. Please cover that binding: showing its values, the periodic refresh, typed edits, fields that are no number, and leaving the floats alone once they are unbound. Doubles that were bound earlier should also be shown to stay untouched after the form moves to floats. Existing checks must keep their strength.

The form's `Bind` takes two pointers, one for doubles and one for floats, and its header promises that it mirrors either kind or both. That gives three useful bindings and one empty one. The tests exercise doubles alone, both together, and neither. The remaining combination, `Bind(nullptr, floats)`, is never used, although it is as legitimate as its mirror image.

The gap matters because the combined test cannot stand in for the missing one. When both pointers are set, any code path that looks at the doubles pointer first finds it non-null and carries on. A guard that returned early whenever the doubles pointer was null would silently break a form bound only to floats, and every present test would still pass. I am not claiming that the form has such a guard; the point is that nothing would notice if one were introduced.

The fixture data is a second small obstacle. `Counting` returns `Doubles`, with element i holding i + 1, and it is the best matrix for these checks because every value names its own position. There is no float counterpart, and the combined test merely declares a `Floats` that it fills by hand. A uniform fill is fine for telling floats from doubles, but it cannot reveal a transposed lookup.

I therefore make `Counting` a function template whose matrix type defaults to `Doubles`. Every existing call written as `Counting()` keeps compiling and returns the same array, while `Counting<Floats>()` gives the float version. I prefer this to a second function with a copied loop, because the comment above it about elements and places then applies to both types. The element is built with `typename Matrix::value_type(i + 1)`, so the conversion from `int` to `float` is explicit. The values 1 to 16 are exact in both types.

I also considered turning the whole fixture into a typed test suite that runs once per element type. That would rename every test, and the combined and empty bindings do not fit a single type parameter. A few targeted tests for the missing binding are smaller and leave the current ones readable as they are.

For display, I check all sixteen fields after `RefreshBoxes` against 4 * c + r + 1 followed by six zeros. Take row 3 of column 2: with the float counting matrix, that is element 11, so the field must read 12.000000. A transposed lookup would pick element 14 and show 15.000000. Today the doubles version of that one field is checked after the fiftieth update, but no check reads a field that was filled from floats alone.

For the periodic refresh, I reuse `UpdatesUntilRefresh`, which the neighbouring test already uses to expect a full `RefreshInterval` between two refreshes. The first call only needs to return more than 0, because the phase of the counter at the start of a test is not known. I then change m[11] from 12 to 0.5 before the second call and expect 0.500000 afterwards. This proves that the refresh reads the float matrix again and does not repeat text it produced earlier. The value 0.5 is exact, so the "%f" text is certain.

For fields that are no number, I extend the existing test, because its table of texts is exactly what the float binding needs. After the doubles loop, the form is bound to floats alone and the same texts go through `SetText` and `ApplyBoxes` again, with f[9] expected to hold the tabulated value and f[8] to stay 9. The text abc gives 0 and the text 0.125 gives 0.125, both exact as floats. Comparing against `float(c.value)` keeps both sides of the comparison in the same type.

That second loop also gives me the check on rebinding. Once the doubles are replaced by floats, m[9] must keep 0.125, the value left by the last text of the first loop. I check this inside the loop and not after it, because the float pass ends on the same text. A form that still wrote to the old doubles would end with 0.125 there again, and a single check at the end would miss it. On the first pass abc would turn m[9] into 0, so the check inside the loop catches that mistake at once.

For typing, I go through `Type`, so the edit takes the same route as real keys. Typing -4.25 into row 1 of column 3 must change element 13 from 14 to -4.25, and typing x there afterwards must change it to 0. I compare the whole array each time, because every edit writes all fields back and the other fifteen elements have to survive the trip through text. Whole numbers up to 16 with six decimals do survive it exactly.

Unbinding needs its own float case. The present test shows that unbound doubles keep their values, that fifty updates refresh nothing, and that row 1 of column 1 still reads 6.000000. The float version repeats those three expectations after `Bind(nullptr, nullptr)`, starting from a form that held only floats. If `Bind` cleared just the doubles pointer, typing 42 into the first field would still reach the floats, and the array comparison would fail.

I leave the two-thread test on doubles. Its subject is the lock around the two exchanges, which the form's header describes as one lock for both, so a second run with floats would add time without asking a new question. The comment at the top of the file should say so, because it summarises what is covered. Everything else follows from the form's documented behaviour, so no program code has to change.

@@ -2,6 +2,8 @@
 // update writing the bound matrices ("%f", the float matrix last), every
 // edit writing all fields back (0 for a field that is no number), nothing
 // without a bound matrix, and the two exchanges running on two threads.
+// A matrix of floats bound alone goes through the same refreshes and edits
+// as one of doubles; the two threads exchange doubles only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,9 +34,10 @@
 // Element i holds i + 1, so no two elements agree and a value read back names its place: 12 can
 // only be element 11, while a transposed lookup of row 3, column 2 would give element 14 and show
 // 15.
-Doubles Counting() {
-    Doubles m{};
-    for (int i = 0; i < 16; ++i) m[std::size_t(i)] = i + 1;
+template <typename Matrix = Doubles>
+Matrix Counting() {
+    Matrix m{};
+    for (int i = 0; i < 16; ++i) m[std::size_t(i)] = typename Matrix::value_type(i + 1);
     return m;
 }
 
@@ -114,6 +117,27 @@
     EXPECT_EQ(UpdatesUntilRefresh(), MatrixForm::RefreshInterval) << "the next refresh fifty updates later";
 }
 
+TEST_F(MatrixFormTest, ARefreshShowsAFloatMatrixBoundAlone) {
+    Floats m = Counting<Floats>();
+    form->Bind(nullptr, m.data());
+    form->RefreshBoxes();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Field(r, c), std::to_string(4 * c + r + 1) + ".000000") << r << "," << c;
+    EXPECT_EQ(m, Counting<Floats>()) << "showing the matrix leaves it as it was";
+}
+
+TEST_F(MatrixFormTest, EveryFiftiethUpdateReadsAFloatMatrixBoundAloneAgain) {
+    Floats m = Counting<Floats>();
+    form->Bind(nullptr, m.data());
+    ASSERT_GT(UpdatesUntilRefresh(), 0) << "fifty updates hold one refresh";
+    EXPECT_EQ(Field(3, 2), "12.000000");
+    // Changed between two refreshes, so the next one has to read the matrix anew to show it.
+    m[11] = 0.5f;
+    EXPECT_EQ(UpdatesUntilRefresh(), MatrixForm::RefreshInterval);
+    EXPECT_EQ(Field(3, 2), "0.500000");
+}
+
 TEST_F(MatrixFormTest, WithBothMatricesBoundTheFloatValuesShowAndEditsReachBoth) {
     Doubles doubles = Identity();
     Floats floats;
@@ -153,6 +177,20 @@
         EXPECT_EQ(m[9], c.value) << "'" << c.text << "'";
         EXPECT_EQ(m[8], 9.0) << "the neighbour keeps its value";
     }
+
+    // The same texts with floats bound in place of the doubles. The doubles are checked in every
+    // round: the last text is the one that left its value in them, so a check after the loop could
+    // not tell whether they were written again.
+    Floats f = Counting<Floats>();
+    form->Bind(nullptr, f.data());
+    form->RefreshBoxes();
+    for (const Case& c : cases) {
+        form->boxes[2][1]->SetText(c.text);
+        form->ApplyBoxes();
+        EXPECT_EQ(f[9], float(c.value)) << "'" << c.text << "'";
+        EXPECT_EQ(f[8], 9.0f) << "the neighbour keeps its value";
+        EXPECT_EQ(m[9], 0.125) << "the doubles are no longer bound";
+    }
 }
 
 TEST_F(MatrixFormTest, TypingLettersIntoAFieldWritesZeroIntoItsElement) {
@@ -163,6 +201,21 @@
     EXPECT_EQ(Field(1, 3), "x");
     EXPECT_EQ(m[13], 0.0);
     EXPECT_EQ(m[12], 13.0);
+}
+
+TEST_F(MatrixFormTest, TypingIntoAFieldChangesOnlyItsElementOfAFloatMatrixBoundAlone) {
+    Floats m = Counting<Floats>();
+    form->Bind(nullptr, m.data());
+    form->RefreshBoxes();
+    // Row 1 of column 3 is element 3 * 4 + 1 = 13. The other fifteen fields are written back too,
+    // and their whole numbers come through the text unchanged.
+    Floats expected = Counting<Floats>();
+    Type(1, 3, "-4.25");
+    expected[13] = -4.25f;
+    EXPECT_EQ(m, expected);
+    Type(1, 3, "x");
+    expected[13] = 0.0f;
+    EXPECT_EQ(m, expected) << "a field that is no number gives 0";
 }
 
 TEST_F(MatrixFormTest, WithoutABoundMatrixEditsAndUpdatesChangeNothing) {
@@ -174,6 +227,17 @@
     form->Bind(nullptr, nullptr);
     Type(0, 0, "42");
     EXPECT_EQ(m, Counting()) << "an unbound matrix is left alone";
+    EXPECT_EQ(UpdatesUntilRefresh(), 0) << "the refresh writes nothing";
+    EXPECT_EQ(Field(1, 1), "6.000000");
+}
+
+TEST_F(MatrixFormTest, AFloatMatrixIsLeftAloneOnceUnbound) {
+    Floats m = Counting<Floats>();
+    form->Bind(nullptr, m.data());
+    form->RefreshBoxes();
+    form->Bind(nullptr, nullptr);
+    Type(0, 0, "42");
+    EXPECT_EQ(m, Counting<Floats>()) << "an unbound matrix is left alone";
     EXPECT_EQ(UpdatesUntilRefresh(), 0) << "the refresh writes nothing";
     EXPECT_EQ(Field(1, 1), "6.000000");
 }
